When the support client gets a success answer it cannot parse, the error text carries only the JSON reader's complaint. A network login page or a proxy's notice often arrives exactly like that: a success status with an HTML page instead of the service's JSON. Nothing in the text then tells such a page apart from a service that sends broken JSON. The error text should say when the unparseable answer is declared as HTML, and give the page's title if it has one, short and on one line. The error's kind and existing wording stay, and other unparseable answers keep today's text.

In `call`, once the body is in hand, `json::record::read_into` tries to fill an `ApiEnvelope<T>`. If that fails, the code returns `unreadable("Failed to read JSON: " + *failure)`, and `unreadable` puts "unreadable response: " in front and sets the kind to `Unreachable`. The only variable part of the message is therefore what the JSON reader says about the text. For an HTML page that is a complaint about JSON syntax, which is true but beside the point: whoever reads it cannot tell that something other than the service answered.

The information needed is already there when the message is made. `Response::header` gives the `Content-Type` by case-insensitive name, and the body is still held in `body`, because `read_into` is given `*body` without a move. I want to use both only after the read has failed. An answer that reads as an envelope is then never judged by its `Content-Type`, so a service or proxy that mislabels good JSON keeps working.

I append the remark after the reader's text instead of replacing it. The prefix "unreadable response: Failed to read JSON: " and the reader's own words stay where they are, so anything that looks at the start of the message still finds it. I also keep `Unreachable` as the kind. The file's opening comment counts an unreadable success under that kind, and when a login page stands in the way the service really is not reached, so a new classification would gain nothing.

For detecting a page I rely on the declared type and do not guess from the body. The trimmed header value is lower-cased with `error::text::ascii_lower` and must start with "text/html", so "Text/HTML; charset=utf-8" counts too. With a missing header, or with a type such as "text/plain", the remark is empty and the message is the same as now. Searching every broken body for something that looks like markup could mislabel damaged JSON whose texts contain tags.

The title is the most useful short thing on such a page, because it usually names the network or proxy that sent it. A full HTML parser is out of proportion, so I look for the first "<title", the next ">" and the following "</title" in a lower-cased copy. `ascii_lower` changes ASCII letters only and keeps every other byte, so the offsets found there also hold for the page itself. If one of the three is missing, the search ends at `npos` and the title is empty. HTML entities stay as written, which is good enough for a diagnostic text.

A page's title is foreign text, so it needs tidying before it goes into a message that probably ends up in a log. I trim it and take at most 80 code points. White space and control characters below 0x20 each become a blank, which keeps the message on one line. A byte that does not decode as UTF-8 becomes "?", so a page in an older encoding cannot put invalid bytes into the error. `error::text::decode` reports size 1 for such a byte, so the loop always moves forward.

Take an answer typed "text/html; charset=utf-8" whose body contains "<TITLE>\n Guest login </TITLE>". At present the message is "unreadable response: Failed to read JSON: " plus the reader's text, and it ends there. With the remark, the same message goes on with `; the answer is a web page titled "Guest login"`. A page with no title, or with an empty one, gets "; the answer is a web page" and nothing more. A truncated JSON body typed "application/json" gives the same text before and after.

`list_tickets` and `get_ticket` are called from support.cpp through `from_api`, and they gain the longer text without any change to their signatures. Tests should pin down the titled page, the page without a title, a title with a line break inside it, one longer than 80 code points, and one with a stray byte. They should also check that broken JSON under a JSON type keeps its exact text, and that a valid envelope mislabelled as HTML is still accepted. The file's opening comment describes what the error kinds mean, so it should mention the remark as well.

@@ -3,13 +3,15 @@
  * attachments, and turns the answers into records or an ApiError. An operation goes through
  * service_request and then call, or call_without_data when success carries nothing. Unreachable
  * means no answer or an unreadable success, Unusable an answer without a usable error, and
- * Rejected an error the service stated itself. For an attachment, presign_attachment supplies the
+ * Rejected an error the service stated itself. The text of an unreadable success says when an HTML
+ * page came instead of JSON, with its title. For an attachment, presign_attachment supplies the
  * address for upload_attachment and the id for confirm_attachment, so they run in that order.
  * upload_attachment stands apart: it uses the given address, sends no token and reports plain
  * text.
  */
 #include "commands/support/client.hpp"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -67,6 +69,41 @@
 // apart.
 ApiError unreadable(std::string text) {
   return ApiError{ApiError::Kind::Unreachable, {}, "unreadable response: " + std::move(text), {}, {}};
+}
+
+// The page's title on one line, at most 80 code points of it; empty when the page has none.
+std::string page_title(std::string_view page) {
+  static constexpr std::size_t kLongestTitle = 80;
+  // Only ASCII letters change, so a place in the lowered copy is the same place in the page.
+  const std::string lowered = error::text::ascii_lower(page);
+  // A search that starts at npos finds nothing, so a missing tag carries through to `end`.
+  const auto start = lowered.find('>', lowered.find("<title"));
+  const auto end = lowered.find("</title", start);
+  if (end == std::string::npos) return {};
+  std::string_view rest = error::text::trim(page.substr(start + 1, end - start - 1));
+  std::string title;
+  for (std::size_t count = 0; !rest.empty() && count < kLongestTitle; ++count) {
+    const auto point = error::text::decode(rest, 0);
+    if (!point.valid) {
+      title.push_back('?');
+    } else if (point.value < 0x20 || error::text::is_space(point.value)) {
+      title.push_back(' ');
+    } else {
+      title.append(rest.substr(0, point.size));
+    }
+    rest.remove_prefix(point.size);
+  }
+  return title;
+}
+
+// What to add to the text of an answer that is no JSON: that it is a web page, as a network's login
+// or a proxy sends one. Empty unless the answer is declared as HTML.
+std::string web_page_note(const Response& response, std::string_view body) {
+  const auto type = response.header("Content-Type");
+  if (!type || !error::text::ascii_lower(error::text::trim(*type)).starts_with("text/html")) return {};
+  const std::string title = page_title(body);
+  if (title.empty()) return "; the answer is a web page";
+  return "; the answer is a web page titled \"" + title + "\"";
 }
 
 // A failure status: the envelope's error when the body reads as one, else Malformed with the status.
@@ -96,7 +133,8 @@
   if (!body) return std::unexpected(unreadable(body.error()));
   ApiEnvelope<T> envelope;
   if (auto failure = json::record::read_into(*body, envelope)) {
-    return std::unexpected(unreadable("Failed to read JSON: " + *failure));
+    // The declared type is looked at only now, so a mislabelled but readable envelope still counts.
+    return std::unexpected(unreadable("Failed to read JSON: " + *failure + web_page_note(*response, *body)));
   }
   // Data wins when it is present. A readable envelope without it is a failure even below status
   // 400, and api_error tells a stated error from none.
